Once writing a recording fails, the chart run goes on, yet each later call still collects the chart's changed bars and the handed exchange for a line the stopped recording cannot take. While recording works, a call's bars are copied twice on their way into the line, and the note of which bars are already written is kept by the same statements in two places. Calls made after the recording has stopped should prepare no line, and bars should be copied once. What a working recording holds must not change, and a write failure must still be told once.

The need starts in afterCall. Its first statement is an unconditional recorder_->appendCall(recordedCall(call)), so recordedCall runs in full on every call, whatever state the recorder is in. The recorder stops for good at its first write failure and the run goes on without it. From then on the work in recordedCall has no use: it compares bars, copies the changed ones, asks for the next handed exchange and fills a line that no file will hold.

The recorder already offers stopped(), so the condition I need exists. I ask it before building the line, and skip both recordedCall and appendCall when it says yes. I prefer this to a flag set when the failure is told, because the recorder is the one that knows. A second flag would repeat its state and could disagree with it.

The skip must not cover the rest of afterCall. An exchange can finish on another thread and fail to write between two calls. The next afterCall then finds the recorder already stopped although the console has heard nothing yet. If I returned early at that point, the failure would never be told. So only the append is conditional, and newFailure is asked on every call as it is now. It gives its text once, so the console line still appears once per run.

There is a small window between asking stopped() and calling appendCall in which a worker thread may stop the recorder. That is harmless: appendCall then receives a line after the stop, which is what happens today on every call after a failure. The check saves work and is not a guard the recorder depends on, so it needs no shared lock around the two calls.

Skipping recordedCall also skips nextHanded, whose comment says it keeps the recorder's count of handed answers in step with the study's. That count only serves to name the exchange in a call line. Once no line is written, nobody needs the name, and a stopped recording does not start again. I extend the comment to say so, because otherwise it promises something that no longer holds after a stop.

The second cost is in how the bars reach the line. recordedCall builds a temporary std::vector<Bar> from bars.begin() + from to the end, and recordedBars then copies that into a vector of support::PriceBar. The temporary exists only because recordedBars takes a whole vector. If it takes a std::span<const Bar>, the caller can pass the tail of the chart's own vector, and the one copy left is the conversion itself. A span fits here because the defaulted comparison in Bar already requires C++20. The call in open, which passes a whole vector, converts to a span implicitly and stays as it is.

The third awkwardness is the bookkeeping. The pair barsRecorded_ and newestRecorded_ is set by the same two statements in open and in recordedCall, and the two members mean something only together. I put the statements into one small function in the unnamed namespace that takes both by reference. A private member function would read a little better, but it would need a change to the class declaration, and this job does not justify that.

The rule for the first bar to write deserves a function of its own too. Today it is a std::min, followed by a condition that compares from with barsRecorded_ to find out which side the minimum came from, followed by a decrement. I state the three cases directly: the chart has fewer bars than were written, the newest written bar has changed, or neither. The size check has to come first, since bars[recorded - 1] is out of range when the chart is shorter.

Take ten bars written, the close of the newest one moved since, and twelve bars on the chart now. Today from starts at 10, bars[9] differs from newestRecorded_, and from becomes 9; three Bar values go into the temporary and then three PriceBar values into the line, with barsFrom 9. With the new functions the size check passes over, bars[9] differs, and the result is 9. The span covers bars 9 to 11, three values are copied once, and the line is the same. Both versions then note twelve bars and the newest of them.

Now take ten bars written and a chart that has only eight. Today from is 8, which is not barsRecorded_, so there is no step back and the line has barsFrom 8 and no bars. The new function returns 8 from its first case, and a subspan starting at 8 of eight elements is valid and empty, so the line is again the same. With nothing written yet, as before the first call on the simulated clock, the recorded count is 0, the test for a changed bar is passed over, and the line carries the chart's bars from index 0.

A few things around this have to follow. std::min leaves with the old rule, while std::span and std::size_t need their own headers at the top. The opening comment says that afterCall writes a line after each call, which stops being true after a failure, so I correct it. The wording of the failure line and the format of the call line stay as they are, since a replay probably depends on the format and users read the wording.

A test should pin the call lines for the unchanged chart, the moved newest bar, added bars and the shorter chart, comparing barsFrom and the number of bars with the values above. A second one should make the writer fail and then run several more calls, checking that the console gets exactly one failure line. The case most worth having is an exchange that fails between two calls, because that is where a careless early return would lose the message.

@@ -2,11 +2,15 @@
  * Records a chart run in a folder. open writes the header and the bars and makes the
  * ExchangeRecorder that wrap's transport and every call line share. wrap must come after open,
  * since it hands on the recorder, clock and timing that open sets; before it the clock pointer is
- * null. After each call, afterCall writes a line with the bars changed since the line before and
- * the exchange whose answer was handed, then tells the first write failure. summary reads the
+ * null. After each call, until the recording stops, afterCall writes a line with the bars changed
+ * since the line before and the exchange whose answer was handed; a stopped recording costs the
+ * later calls no line. Stopped or not, it tells the first write failure. summary reads the
  * recorder's count and whether it stopped.
  */
 #include "tools/chart/replay/run_recording.h"
+
+#include <cstddef>
+#include <span>
 
 #include "tools/chart/outputs/key_hiding.h"
 #include "tools/chart/replay/recorded_inputs.h"
@@ -17,7 +21,29 @@
 
 namespace {
 
-std::vector<support::PriceBar> recordedBars(const std::vector<Bar>& bars) {
+// The index of the first bar the next call line carries, when `recorded` bars were written and
+// `newest` is the last of them as it was written. Only that one may have changed since (it was
+// still forming); the bars after it are new.
+// Example: 10 bars were written and the newest one's close has since moved, and the chart now has
+// 12: bars[9] differs, so the answer is 9 and bars 9 to 11 are written.
+std::size_t firstChangedBar(std::span<const Bar> bars, std::size_t recorded, const Bar& newest) {
+  // A chart with fewer bars than were written has none to add. This comes first: the newest
+  // written bar's index is past such a chart's end.
+  if (bars.size() < recorded) return bars.size();
+  if (recorded > 0 && bars[recorded - 1] != newest) return recorded - 1;
+  return recorded;
+}
+
+// Notes that all of `bars` are written: how many, and the newest as it stands. Without bars the
+// newest is left alone, as a count of 0 keeps it from being read.
+void noteRecordedBars(std::span<const Bar> bars, std::size_t& recorded, Bar& newest) {
+  recorded = bars.size();
+  if (!bars.empty()) newest = bars.back();
+}
+
+// The bars as a recording keeps them; a span, so that a part of the chart's bars needs no copy of
+// its own first.
+std::vector<support::PriceBar> recordedBars(std::span<const Bar> bars) {
   std::vector<support::PriceBar> recorded;
   recorded.reserve(bars.size());
   for (const Bar& bar : bars)
@@ -57,8 +83,7 @@
     // On the real clock every bar is counted as already written, so the first call line carries
     // only bars that changed; on the simulated clock the count stays 0, so the first line carries
     // every bar shown by then.
-    barsRecorded_ = bars.size();
-    if (!bars.empty()) newestRecorded_ = bars.back();
+    noteRecordedBars(bars, barsRecorded_, newestRecorded_);
   }
   return true;
 }
@@ -72,20 +97,13 @@
   recording::RecordedCall recorded;
   recorded.number = call.number;
   recorded.at = call.now;
-  // Only the newest bar may have changed since (it was still forming); the
-  // bars after it are new.
-  std::size_t from = std::min(barsRecorded_, bars.size());
-  // Example: 10 bars were written and the newest one's close has since moved, and the chart now
-  // has 12: from is 10, bars[9] differs, so from becomes 9 and bars 9 to 11 are written with
-  // barsFrom 9. When the chart has fewer bars than were written, from is its size and there is no
-  // step back.
-  if (from > 0 && from == barsRecorded_ && bars[from - 1] != newestRecorded_) --from;
+  const std::size_t from = firstChangedBar(bars, barsRecorded_, newestRecorded_);
   recorded.barsFrom = static_cast<int64_t>(from);
-  recorded.bars = recordedBars(std::vector<Bar>(bars.begin() + static_cast<std::ptrdiff_t>(from), bars.end()));
-  barsRecorded_ = bars.size();
-  if (!bars.empty()) newestRecorded_ = bars.back();
+  recorded.bars = recordedBars(std::span(bars).subspan(from));
+  noteRecordedBars(bars, barsRecorded_, newestRecorded_);
   // The next handed exchange is taken only on a call that took an answer, which keeps the
-  // recorder's count of handed answers in step with the study's.
+  // recorder's count of handed answers in step with the study's. Once the recording has stopped
+  // no line is built and the count is left where it is: nothing names an exchange by it then.
   if (call.instance.lastCallAnswer()) recorded.handed = recorder_->nextHanded();
   recorded.barsTold = call.price.barsTold();
   recorded.barsWarning = call.price.barsWarning();
@@ -93,7 +111,10 @@
 }
 
 void RunRecording::afterCall(CallRecord& call) {
-  recorder_->appendCall(recordedCall(call));
+  // A stopped recording takes no more lines, so none is built for it. The failure is asked for all
+  // the same: an exchange may have stopped the recording between two calls, and this is where the
+  // console hears of it.
+  if (!recorder_->stopped()) recorder_->appendCall(recordedCall(call));
   // newFailure is not empty only once, so the console line is told once per run.
   const std::string failure = recorder_->newFailure();
   if (!failure.empty())
